The headless video tests find a run's output by a file name of six digits and a suffix, but the lookup never checks that the six characters are digits. When several files match, it silently takes whichever the directory walk meets first, so a replay could be compared with the wrong file. The bad-recording test also claims that no data files are left, yet it looks for the gaze file alone. The lookup should accept just the documented names and fail clearly unless exactly one file matches. The refusal should also be checked for the development and eye video files.

The comment above dataFile promises the one file whose name is six digits and `suffix`, and the code keeps neither half of that promise. It compares the length of the name with 6 + suffix.size() and compares the text from position 6 onwards, but it never looks at the first six characters. It also returns from inside the directory loop at the first match, so it cannot know whether a second file matches as well.

The first gap shows with a file called abcdef.csv and the suffix ".csv". The name has 10 characters, 6 + 4 is 10, and the text from position 6 is ".csv", so the present condition accepts it as a gaze file. With a digit check, find_first_not_of over the ten digits returns 0 for this name, which is below 6, and the file is passed over. For 103015.csv the same call returns 6, so a properly named file is still found.

The second gap matters more for the replay comparison. Suppose a store holds 103015eye.mkv and 103018eye.mkv. The present loop returns one of them, and which one depends on the order of recursive_directory_iterator, which the standard leaves unspecified. The live test would then pass that video to the replay and might compare it with a side file or a development file from another recording. The failure would appear as differing columns or row counts, far from its cause, and it could come and go between machines.

The third gap is in the bad-recording test. It asks for ".csv" alone and says "no run, no data files". Because the length must match exactly, a leftover 103015dev.csv is not found by that call: its name has 13 characters, and the lookup wants 10. A refused replay that left an empty development file or a video behind would therefore pass, although the assertion's message says the opposite.

All three gaps come from a single function that answers two different questions. The live and replay checks need exactly one file, while the refusal check needs to know that there is none. I therefore want a function that collects all matches, and a small assertion on top of it that insists on one. The collecting function, dataFiles, returns a vector, and the refusal test can ask directly whether that vector is empty.

I considered keeping dataFile and returning an empty path when there are several matches. That would be shorter, but an empty path would then mean both "none" and "too many". The refusal test would read two leftover files as a clean store, which is worse than today. Throwing an exception from the lookup would separate the cases, but the file states its preconditions with ASSERT macros, and a gtest AssertionResult fits that style better.

The assertion, oneDataFile, puts the path into an output parameter and succeeds only when the vector has size 1. Otherwise it reports the number of files, the suffix and the store, followed by each path that was found. For the two videos above, the message begins with 2 and lists both. For a run that wrote nothing, it begins with 0, which says more than the present ASSERT_FALSE on an empty path. I sort the matches so that this list has the same order on every file system, and this is why <algorithm> is needed.

The callers change only in how they obtain their paths. In the live run, video, side, liveDev and liveGaze become plain local paths, each filled under ASSERT_TRUE, so the test still stops before it reads a file that it did not identify. The replay's development file is handled in the same way. The comparisons that follow use the same variable names and need no change.

A missing store needs care. The present function returns an empty path when the store does not exist, and the new one returns an empty vector through the same fs::exists check, so the directory iterator is never built on a missing folder. This keeps the refusal test valid whether or not the store has been populated. In that test I loop over ".csv", "dev.csv", "eye.csv" and "eye.mkv", which are the four suffixes that the live test looks up, and the message names the suffix that was found.

The stricter lookup should hold for the program as it stands. The naming rule is the one that the comment already documents, and each store in these tests is used by a single short run, which probably writes one file of each kind. The refused replay ends before any run, and its command line does not ask for video, so none of the four kinds should appear. I leave other kinds of output alone, because these tests do not look up any other suffix.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,20 +74,43 @@
     return run;
 }
 
-// The one file in the store's data folder whose name is six digits and `suffix`.
-fs::path dataFile(const fs::path& store, const std::string& suffix)
-{
+// The files under the store whose names are six digits and `suffix`, in path order; none
+// when the store does not exist.
+std::vector<fs::path> dataFiles(const fs::path& store, const std::string& suffix)
+{
+    std::vector<fs::path> found;
     if (!fs::exists(store)) {
-        return {};
+        return found;
     }
     for (const auto& entry : fs::recursive_directory_iterator(store)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.size() == 6 + suffix.size() &&
+            name.find_first_not_of("0123456789") >= 6 &&
             name.compare(6, suffix.size(), suffix) == 0) {
-            return entry.path();
-        }
-    }
-    return {};
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Puts the one file that dataFiles() finds into `file`; fails, listing what was found,
+// when there is none or more than one.
+::testing::AssertionResult oneDataFile(const fs::path& store, const std::string& suffix,
+                                       fs::path& file)
+{
+    const std::vector<fs::path> found = dataFiles(store, suffix);
+    if (found.size() == 1) {
+        file = found.front();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " files named six digits and \"" << suffix << "\" under "
+            << store.string() << ", expected one";
+    for (const fs::path& path : found) {
+        failure << "\n  " << path.string();
+    }
+    return failure;
 }
 
 class HeadlessVideo : public ::testing::Test
@@ -129,14 +153,14 @@
 {
     const RunResult live = runHeadless(binary, dir / "live", {GetParam(), "--seconds", "3"}, 60s);
     ASSERT_EQ(live.status, 0);
-    const fs::path video = dataFile(dir / "live", "eye.mkv");
-    const fs::path side = dataFile(dir / "live", "eye.csv");
-    const fs::path liveDev = dataFile(dir / "live", "dev.csv");
-    const fs::path liveGaze = dataFile(dir / "live", ".csv");
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(side.empty());
-    ASSERT_FALSE(liveDev.empty());
-    ASSERT_FALSE(liveGaze.empty());
+    fs::path video;
+    fs::path side;
+    fs::path liveDev;
+    fs::path liveGaze;
+    ASSERT_TRUE(oneDataFile(dir / "live", "eye.mkv", video));
+    ASSERT_TRUE(oneDataFile(dir / "live", "eye.csv", side));
+    ASSERT_TRUE(oneDataFile(dir / "live", "dev.csv", liveDev));
+    ASSERT_TRUE(oneDataFile(dir / "live", ".csv", liveGaze));
     bool sawRecDropped = false;
     for (const std::string& line : live.out) {
         if (line.rfind("t=", 0) == 0) {
@@ -178,8 +202,8 @@
     // Detection columns (PupilCenterX to e) and Frame equal row for row. The gaze
     // columns may differ: the passive calibration advances on wall-clock ticks, so the
     // two runs update their eye model at different frames.
-    const fs::path replayDev = dataFile(dir / "replay", "dev.csv");
-    ASSERT_FALSE(replayDev.empty());
+    fs::path replayDev;
+    ASSERT_TRUE(oneDataFile(dir / "replay", "dev.csv", replayDev));
     const auto liveRows = fileLines(liveDev);
     const auto replayRows = fileLines(replayDev);
     ASSERT_EQ(replayRows.size(), liveRows.size());
@@ -220,7 +244,10 @@
                           line.find("Matroska") != std::string::npos);
     }
     EXPECT_TRUE(named) << "the refusal names the file and why";
-    EXPECT_TRUE(dataFile(dir / "store", ".csv").empty()) << "no run, no data files";
+    for (const char* suffix : {".csv", "dev.csv", "eye.csv", "eye.mkv"}) {
+        EXPECT_TRUE(dataFiles(dir / "store", suffix).empty())
+            << "no run, no data files, but there is one ending in " << suffix;
+    }
 }
 
 // A store that does not exist (a mistyped OCUMETRA_STORE, a disk not mounted) is reported,
